When a curve's first control points next to a branch end coincide with that end in the loop plane, its leaving angle comes out as 0 wherever the curve really goes. The ends at that point are then sorted wrongly, and loops can take a wrong turn. Such curves should be ordered by the direction in which they actually leave the point. Other curves must keep their order.

CollectBranches gives each branch end two sort keys: angle, from BranchAngle with index 0, and angle2, from BranchAngle with index 1. Index 0 means the direction to the neighbouring control point, and a zero direction is documented to give 0. If the neighbour has the same plane position as the end, angle is therefore 0, which is indistinguishable from a branch that really leaves along the first axis. This happens when control points are repeated at a curve's end, and also when the curve first leaves perpendicular to the plane. The correct direction may already sit in angle2, but that key only decides between ends whose angles are equal within the slack.

Take control points (0,0,0), (0,0,0), (-1,1,0), (-2,1,0), seen in x and y and leaving from the start. Today angle is 0 and angle2 is 3π/4, about 2.356, so the curve sorts before a line leaving at angle 1.0, although it belongs after it. With the new lines the first usable index is 1, so angle becomes 2.356 and angle2, taken towards (-2,1,0), becomes about 2.678. For (0,0,0), (1,0,0), (1,1,0) the index stays 0, and the keys remain 0 and π/4.

I want to find the first control point that lies off the end in the plane and start both keys there. The distance has to be measured after PlaneDirOf, not in space, because a point straight above the end is distinct in space but still gives no direction in the plane. kLoopSlack is the right threshold, since it already serves as the loop engine's slack for lengths as well as angles. I do not change BranchAngle itself: its index is documented as counting from the neighbouring control point, and the cut surface rebuild calls it directly with 0 and 1. Choosing the index in CollectBranches leaves those calls alone.

The search needs a defined answer when it finds nothing. If every control point projects onto the end, the index stays 0 and the keys are what they are now. A segment with fewer than three points has no alternative to look at, so it also keeps index 0. The second key needs a further control point after the chosen one. When there is none, angle2 takes the value of angle, which generalises the present rule for two-point segments. For example, (0,0,0), (0,0,1), (0,1,1) in the x, y plane gives 0 and π/2 today, and π/2 for both keys afterwards.

A test should collect the ends at a point shared by a line and a curve with a repeated end control point, and check both the order and the stored angles. It should do this once with the curve leaving from its first control point and once from its last, because the indices run in opposite directions. One case with a leg perpendicular to the plane, and one with an ordinary curve whose keys stay the same, would cover the rest.

@@ -20,6 +20,24 @@
 // and the faces on either side keep theirs.
 std::int64_t TieKey(const BranchP& e) {
   return e.end == 0 ? std::int64_t{e.branch} : -std::int64_t{e.branch} - 1;
+}
+
+// The k for BranchAngle at which seg first shows a direction in the plane:
+// the number of control points next to the end it leaves (its last one when
+// fromEnd) that lie on that end there, within the slack. 0 when all of them
+// do, and for a segment of fewer than three points.
+template <class Plane>
+int FirstDirectionIndex(const Seg3<double>& seg, bool fromEnd, const Plane* plane) {
+  const int n = seg.GetPointCount();
+  if (n < 3) return 0;
+  Vec3<double> a{0, 0, 0}, b{0, 0, 0};
+  seg.GetControlPoint(a, fromEnd ? n - 1 : 0);
+  for (int k = 0; k + 1 < n; ++k) {
+    seg.GetControlPoint(b, fromEnd ? n - 2 - k : k + 1);
+    const Vec2<double> q = PlaneDirOf(plane, b - a);
+    if (std::sqrt(q.x * q.x + q.y * q.y) > kLoopSlack) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,10 +106,15 @@
       continue;
     }
     const Seg3<double>* seg = m.elements[s.edge.elemI]->GetEdgeSeg(s.edge);
-    const double angle = BranchAngle(*seg, fromEnd, 0, this->plane);
-    // Both keys of a two-point segment look at its other end.
-    const double angle2 =
-        seg->GetPointCount() == 2 ? angle : BranchAngle(*seg, fromEnd, 1, this->plane);
+    // Control points stacked on the end give no direction: the keys start at
+    // the first one off it.
+    const int k = FirstDirectionIndex(*seg, fromEnd, this->plane);
+    const double angle = BranchAngle(*seg, fromEnd, k, this->plane);
+    // Without a further control point (a two-point segment, say) both keys
+    // look at the same one.
+    const double angle2 = k + 2 < seg->GetPointCount()
+                              ? BranchAngle(*seg, fromEnd, k + 1, this->plane)
+                              : angle;
     const BranchP e{false, b, end, angle, angle2};
     ends.Add(e, 2 * this->EdgeCount());
   }
